Numbers at or above ten to the power of their significant digit count, such as 32-bit floats from 1e7 up, always go through the general decimal conversion when they are printed. So do values that fall exactly halfway between two candidates for the last kept digit. The short conversion used for ordinary magnitudes gives up on both. Please let it handle large magnitudes as far as one exact power of ten can scale them, and settle exact halves itself. The printed text must stay identical to what the general conversion gives, because output files depend on it.

`fast_decimal` produces the digits of a magnitude by scaling it to `significant` whole digits with one multiplication, and then rounding the scaled value with the help of its exact error. Its first line rejects any magnitude of `kPowersOfTen[significant]` or more. The loop also rejects a negative `shift`, so nothing that has to be scaled down is ever attempted. A second refusal sits in the rounding: when the fraction is exactly one half and `error` is zero, the function returns false. The function's comment says that such a half is left to the caller.

Neither limit comes from the arithmetic. Scaling down by 10^k is one division by a power of ten that a double holds exactly, for the same range of k that the multiplication uses. The division is rounded once, just like the product, so the argument about the half still works if I can learn on which side of the rounded quotient the true quotient lies. An exact half is even simpler: the comment already states that `to_chars` rounds it to even, and the parity of the whole part is at hand.

The two cases belong together. Once floats above 1e7 are divided by ten, an eight-digit whole number that ends in 5 lands exactly on a half. If I opened the range but still refused halves, about one in ten of those whole numbers would do the scaling and then fall back to the general conversion anyway.

For the side of the quotient I use the remainder. If q is the correctly rounded a / b, then a - q x b is itself a double, and because b is positive it has the sign of a / b - q. With an FMA instruction it is a single `std::fma(-q, b, a)`. Without one, I form p = q x b, take a - p, which is exact because the two are so close, and subtract the product's own error from `product_error`. I keep these as two branches on the same condition that `product_error` probably uses. On a machine with FMA the compiler may fuse a - q x b into one operation, and subtracting the product error after that would count it twice.

The tempting alternative is to multiply by a negative power of ten, but 0.1 and its relatives are not exact doubles. The error would then describe the wrong product and its sign could mislead near a half. Another option is to treat whole floats with integer division. That would cover only part of the range and would need its own rounding code, whereas the quotient reuses the existing `above_half` and `error` decision unchanged.

Take the float 12345675 with seven digits. Today it is not below 1e7, so `fast_decimal` returns false at once. With the new lines the exponent estimate is 6, which gives a shift of 0 and a scaled value that is too large. The exponent then becomes 7 and the shift -1, and the quotient is 1234567.5. The remainder is zero and 1234567 is odd, so the digits become 1234568 with exponent 7. The float 12345665 gives 1234566.5, whose whole part is even, so its digits stay 1234566.

The half also matters without any division. The float 1234567.5 already has a shift of 0, so today it passes the range checks, reaches the rounding with `above_half` and `error` both zero, and is refused there. With the parity rule it yields 1234568, which is what rounding to even demands.

The range keeps a limit on both sides. A shift below -22 is refused, because 10^23 is not an exact double. With seven digits this means that decimal exponents up to 28 are divided and larger ones still return false; with fifteen digits the bound is 36. The guard on the magnitude shrinks to a test for being positive, which still rejects zero and NaN, and an infinity would get an exponent estimate far outside the allowed shifts. The comments that speak only of a product, or of leaving halves to the caller, become false and have to be reworded.

No caller should notice a difference in text. Print numbers go into output files, for example through `write_print_number` in the field generator, so identical characters are the real requirement here. If the rounding were wrong in the last digit, it would be a silent change of results, which is why I want the sign of the remainder to be exact rather than estimated.

A test should compare `append_print_number` with `append_print_number_general`, which is documented as the reference for these shortcuts. It should cover floats from 1e7 and doubles from 1e15 upwards, including the neighbours of powers of ten and both sides of the shift limit. It should also pin the halves with an odd and an even whole part, such as 12345675 and 12345665, and 1234567.5 for the case without division. Running it both with and without FMA enabled would exercise both branches of the remainder.

@@ -76,6 +76,19 @@
 #endif
 }
 
+// The exact remainder a - q x b of the rounded quotient q = a / b, for positive a and b: it is itself
+// a double, and its sign is that of a / b - q. Without an FMA instruction it comes from the product
+// p = q x b, so close to a that a - p is exact, and that product's own error. (With one, the
+// compiler could fuse a - q x b, and the product's error would then count twice.)
+inline double quotient_remainder(double a, double b, double q) {
+#if defined(__FMA__) || defined(_MSC_VER)
+  return std::fma(-q, b, a);
+#else
+  const double p = q * b;
+  return (a - p) - product_error(q, b, p);
+#endif
+}
+
 // floor() of a positive double below 2^63. Without SSE4.1 std::floor is a library call, and these
 // run once a number.
 inline double whole_part(double positive) {
@@ -88,17 +101,19 @@
     "8081828384858687888990919293949596979899";
 
 // The same digits as decimal_by_to_chars without a general conversion, for magnitudes whose scaling
-// to `significant` whole digits is one multiplication by an exact power of ten (10^0 .. 10^22).
-// p = m x 10^k is rounded once; fma gives its exact error r, so m x 10^k = p + r exactly. With p
-// below 2^52, p's fraction minus one half is a multiple of p's ulp, and |r| is at most half an
-// ulp, so the side of the half is the sign of that difference, or of r when it is zero. An exact
-// half (to_chars rounds it to even) is left to the caller. False when this path cannot decide.
+// to `significant` whole digits is one multiplication or one division by an exact power of ten
+// (10^0 .. 10^22). The scaled value p is rounded once, so the exact one is p + r with |r| at most
+// half an ulp of p. Of r only the sign is needed: a product's exact error is r itself, and a
+// quotient's exact remainder m - p x 10^k has the sign of r. With p below 2^52, p's fraction minus
+// one half is a multiple of p's ulp, so the side of the half is the sign of that difference, or of
+// r when it is zero. When r is zero too, the value is an exact half and goes to the even digit, as
+// to_chars rounds it. False when the power of ten is out of range.
 bool fast_decimal(double magnitude, int significant, Decimal& d) {
-  if (!(magnitude > 0 && magnitude < kPowersOfTen[significant])) return false;
+  if (!(magnitude > 0)) return false;
   // floor(log10(m)) or one less, from the binary exponent (1233 / 4096 is just below log10 2); the
-  // loops below settle it exactly, since comparing the rounded product with a power of ten that
-  // is itself a double decides like the exact product. (A subnormal's estimate is far off; its
-  // shift is out of range.)
+  // loops below settle it exactly, since comparing the rounded product or quotient with a power of
+  // ten that is itself a double decides like the exact one. (A subnormal's estimate is far off;
+  // its shift is out of range.)
   const int binary_exponent =
       static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   int exponent = (binary_exponent * 1233) >> 12;
@@ -108,8 +123,8 @@
   int shift = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     shift = significant - 1 - exponent;
-    if (shift < 0 || shift > 22) return false;
-    scaled = magnitude * kPowersOfTen[shift];
+    if (shift < -22 || shift > 22) return false;
+    scaled = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
     if (scaled < lowest) {
       --exponent;
     } else if (scaled >= highest) {
@@ -119,9 +134,14 @@
     }
   }
   if (!(scaled >= lowest && scaled < highest)) return false;
-  // A float's 24 bits times 10^shift = 2^shift x 5^shift (5^10 < 2^24) fit a double's 53: exact.
-  const bool exact = shift <= 10 && static_cast<double>(static_cast<float>(magnitude)) == magnitude;
-  const double error = exact ? 0.0 : product_error(magnitude, kPowersOfTen[shift], scaled);
+  double error = 0;
+  if (shift < 0) {
+    error = quotient_remainder(magnitude, kPowersOfTen[-shift], scaled);
+  } else if (shift > 10 || static_cast<double>(static_cast<float>(magnitude)) != magnitude) {
+    // Else a float's 24 bits times 10^shift = 2^shift x 5^shift (5^10 < 2^24) fit a double's 53:
+    // the product is exact.
+    error = product_error(magnitude, kPowersOfTen[shift], scaled);
+  }
   const double whole = whole_part(scaled);
   const double above_half = (scaled - whole) - 0.5;
   bool up = false;
@@ -129,8 +149,8 @@
     up = above_half > 0;
   } else if (error != 0) {
     up = error > 0;
-  } else {
-    return false;
+  } else {  // an exact half: to the even digit
+    up = static_cast<unsigned long long>(whole) % 2 != 0;
   }
   unsigned long long digits = static_cast<unsigned long long>(whole) + (up ? 1 : 0);
   if (digits == kDigitPowers[significant]) {  // 9.9999996 -> 10.00000
